The data logger tests say little about bad input, and less about what the logger still does after refusing it. Cover trigger times at the ends of their range and in malformed text, slave data lines that are no samples, and control texts that are no command while a recording runs. Also cover a recording path that is a directory, and a load whose recording is missing although its companion exists. After a refused recording and a failed load, a valid request with a comma in the file name should still succeed. Panels depend on that recovery.

The checks I want to extend already feed some bad input to the logger, but they mostly stop at the refusal. A refusal is only half of the behaviour that matters to a panel. The other half is that the logger is still usable afterwards, and that text which means nothing changes nothing. Both can break without the present checks noticing, so I add cases next to the ones that are closest to them.

The table of trigger times is uneven between its two keys. The rows around the end show PreTriggerTimeMsec with 100000 accepted and 100001 refused, while PostTriggerTimeMsec only appears there with " 0250 " and "0". The keys have different defaults, 4000 and 1000, so a mistake in one of them need not show in the other. I offer 100000 and 100001 to PostTriggerTimeMsec, and "0", "-1" and the empty text to PreTriggerTimeMsec.

One further row deserves its own comment. The text "4294967546" is 2 to the power of 32 plus 250. If the check cut the number to 32 bits, it would see 250 and accept it, which a number only slightly above the limit such as 100001 cannot reveal. The expected result is a refusal with "4000" left behind. I also add "1.5" and "2 50", because a time is a whole number and trimming applies to the outer blanks only. Both must end as "1000".

The table calls the check directly, and the only stored value tested at the end of that test is the result of offering "250000". The default was probably in place already, so this says little about what the runtime does with a rewritten text. I therefore offer " 0250 " through setProperty and expect the property to read "250". Under the present lines, a runtime that stored the offered text with its blanks and its zero would pass; under the new lines it fails. I keep away from the opposite order, a refused value after an accepted one, because these lines do not settle whether the default is stored in that case.

For slave data, the present case has a line that is well formed but carries the key 009.1000h.00h, which was never configured. It says nothing about text that has no fields at all. I send a message with an empty line and the word noise ahead of the message with the real samples. It is a message of its own on purpose: the real samples then have to be taken after it, so their arrival shows that the logger got past the bad text.

The check that follows has to be stronger as well. Looking only for the absence of 009.1000h.00h would not notice an object called noise. I keep that check and add a comparison of the complete key list with kPos and kVel. The list is a map in ascending order and 6064h sorts before 606ch, so the expected order is fixed. With an object wrongly created for noise, the newest list would hold three keys and the comparison would fail, while the present check would still pass.

Control texts need a similar case. According to the module's header, a text whose command part is no number counts as sub-command 0, and the numbers in use run from 1 to 5. I send the empty text, "abc", "2x" and "9" while a recording is running. The interesting one is "2x", since a lenient reading would take it as 2 and stop the recording.

The position of these texts matters more than their number. I place them between the start of the recording and the second start request, which is answered with "1". All of them come from the panel, so they are taken in the order in which they are sent, and the answer to the second start shows that the stray texts are behind us. If "2x" had stopped the recording, the second start would probably open other.csv, and the file that the test reads later would lack its samples. I do not check for replies to the stray texts, because nothing here states whether the logger answers them.

The test for a recording that cannot open uses a path below a plain file and ends once it has seen that no TS_ANSWER arrived. A second way to fail is a path that exists but is a directory. There the parent is fine and only the last part is unsuitable, so it reaches the refusal by another route. I name the directory folder.csv, so that the result does not depend on how the recorder treats a missing extension. The reply has to be TS_FAIL with a text that starts with "1,". I leave the rest of the wording open, since the reason probably contains text from the system.

After both refusals I ask for a recording that can be opened. The reply must be TS_ANSWER with the text "1", and it must be the only TS_ANSWER to a control message so far, which also rules out a stray answer to the directory request. Then one sample with the value 4 is sent, the recording is stopped, and the file must contain exactly that line with a carriage return and line feed. An answer alone would not prove that anything is written.

The file for that step is called run,1.csv. The header describes the arguments of a control message as everything after the first comma, so the comma inside the name belongs to the path. For the request text "1," followed by the directory and run,1.csv, splitting at every comma would cut the path down to one ending in run. The new lines would catch this because readAll on the full name returns an empty array, which differs from the expected line. Before stopping I wait until the runtime info contains "(Recording)". Without that wait, a check for "Live Mode" after the stop could be satisfied by the text from before the start.

On the loading side, the test ends with a request for the id list. I continue from there with gone.csv, for which only the companion is written. The load must fail with a text that starts with "4," and has a reason behind it, and the status must become 2200. I also check that gone.csv still does not exist, because opening it in a mode that creates files would turn a missing recording into an empty one, and the logger would report success.

Then comes a load that works, run,2.csv with three lines. Its answer must name the full path and the companion, the status must become 201, and the object must hold 3 samples. I wait for the sample count instead of reading it once, since the id list that leads to the object may arrive after the answer. I put both steps at the end of the test rather than before the cancel case, so that the cancel still starts from the same state as it does today.

I considered separate tests for the recovery steps. They would repeat the whole set-up and would have to cause the refusal again before they could begin, so continuing inside the existing tests is shorter and keeps cause and consequence together. The helpers writeBytes, writeRecording and readAll cover what is needed. No existing expectation is dropped or loosened, and each new one rests on documented behaviour or on a check of the same kind. What I most want to pin down is that refused input leaves the logger able to do the next valid thing.

@@ -129,6 +129,17 @@
         {"PostTriggerTimeMsec", " 0250 ", true, "250"},   {"PostTriggerTimeMsec", "0", true, "0"},
         {"PreTriggerTimeMsec", "100000", true, "100000"}, {"PreTriggerTimeMsec", "100001", false, "4000"},
         {"PreTriggerTimeMsec", "1e3", false, "4000"},     {"TriggerConfig", "abc", true, "abc"},
+        // Each end of the range is offered to both keys, since each key has a default of its own.
+        {"PostTriggerTimeMsec", "100000", true, "100000"},
+        {"PostTriggerTimeMsec", "100001", false, "1000"},
+        {"PreTriggerTimeMsec", "0", true, "0"},
+        {"PreTriggerTimeMsec", "-1", false, "4000"},
+        {"PreTriggerTimeMsec", "", false, "4000"},
+        // Cut to 32 bits this number would be 250 and pass as a valid time.
+        {"PreTriggerTimeMsec", "4294967546", false, "4000"},
+        // Only whole numbers are times, and only the outer blanks are trimmed.
+        {"PostTriggerTimeMsec", "1.5", false, "1000"},
+        {"PostTriggerTimeMsec", "2 50", false, "1000"},
     };
     // No rig is needed here: property checks and factory registration are called directly on a
     // module that was never started.
@@ -155,6 +166,9 @@
     // Through the runtime the property keeps the default.
     logger.setProperty(DataLogKeys::PostTriggerTimeMsec, QStringLiteral("250000"));
     EXPECT_EQ(logger.property(DataLogKeys::PostTriggerTimeMsec), QStringLiteral("1000"));
+    // An accepted time is stored as the check rewrote it and not as it was offered.
+    logger.setProperty(DataLogKeys::PostTriggerTimeMsec, QStringLiteral(" 0250 "));
+    EXPECT_EQ(logger.property(DataLogKeys::PostTriggerTimeMsec), QStringLiteral("250"));
 }
 
 TEST(DataLogModule, ConfigurationRoad)
@@ -203,6 +217,9 @@
     EXPECT_EQ(ids.keys(), QStringList{kPos});
     EXPECT_EQ(rig.sampleCount(kPos), 0);
 
+    // An empty line and a line without any fields are no samples. They go out in a message of their
+    // own ahead of the real samples, whose arrival then shows that the logger got past them.
+    rig.slave.sendData(QStringLiteral("\nnoise\n"));
     // The third line carries a key that was never configured. It must neither create an object nor
     // disturb the two lines sent in the same message.
     rig.slave.sendData(sampleLine(kPos, 10, QStringLiteral("7")) + sampleLine(kVel, 10, QStringLiteral("2.5"))
@@ -213,6 +230,8 @@
     EXPECT_EQ(rig.sampleCount(kPos), 1);
     EXPECT_EQ(rig.sampleCount(kVel), 1);
     EXPECT_FALSE(rig.sharedIds().contains(QStringLiteral("009.1000h.00h")));
+    // The complete list, so that an object made from the text without fields would show up too.
+    EXPECT_EQ(rig.sharedIds().keys(), (QStringList{kPos, kVel}));
 
     // Stop cancels; the next start sends the configuration again.
     rig.send(TM_STOP);
@@ -368,6 +387,11 @@
     ASSERT_TRUE(rig.waitReply(sent, TS_ANSWER, &reply));
     EXPECT_EQ(reply.text(), QStringLiteral("1"));
     EXPECT_TRUE(rig.waitInfo(QStringLiteral("Live Mode (Trigger On) (Recording)")));
+    // None of these texts is a command, and "2x" in particular must not be read as the 2 that stops
+    // the recording. They are taken before the second start below, because all of them come from
+    // the panel. Had one of them ended the recording, that start would open the other file.
+    for (const char *stray : {"", "abc", "2x", "9"})
+        rig.control(QString::fromLatin1(stray));
     // A second start keeps the first file.
     sent = rig.control(QStringLiteral("1,") + dir.filePath(QStringLiteral("other.csv")));
     // The second request is answered like the first and not refused. That its path was ignored is
@@ -414,6 +438,31 @@
     // The failure must be the only reply: a TS_ANSWER as well would tell the panel that the
     // recording is running.
     EXPECT_TRUE(rig.ofType(TM_DAQ_CONTROL, TS_ANSWER).isEmpty());
+
+    // A directory cannot be opened for writing either, although here the parent is in order.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TorkMessage next = rig.control(QStringLiteral("1,") + folder);
+    ASSERT_TRUE(rig.waitReply(next, TS_FAIL, &reply));
+    EXPECT_TRUE(reply.text().startsWith(QStringLiteral("1,"))) << reply.text().toStdString();
+
+    // The refusals must not stand in the way of a path that can be opened. The path is everything
+    // behind the first comma, so the comma in this file name belongs to it.
+    const QString good = dir.filePath(QStringLiteral("run,1.csv"));
+    next = rig.control(QStringLiteral("1,") + good);
+    ASSERT_TRUE(rig.waitReply(next, TS_ANSWER, &reply));
+    EXPECT_EQ(reply.text(), QStringLiteral("1"));
+    // One answer in all: the directory did not get one beside its failure.
+    EXPECT_EQ(rig.ofType(TM_DAQ_CONTROL, TS_ANSWER).size(), 1);
+    // The info has to show the recording first. Otherwise the wait for "Live Mode" after the stop
+    // could be met by the text from before the start.
+    ASSERT_TRUE(waitUntil([&] { return rig.logger->runtimeInfo().contains(QStringLiteral("(Recording)")); }));
+    rig.slave.sendData(sampleLine(kPos, 0, QStringLiteral("4")));
+    ASSERT_TRUE(waitUntil([&] { return rig.sampleCount(kPos) == 1; }));
+    rig.control(QStringLiteral("2"));
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Live Mode")));
+    EXPECT_EQ(readAll(good),
+              (sampleLine(kPos, 0, QStringLiteral("4")).chopped(1) + QStringLiteral("\r\n")).toLatin1());
 }
 
 TEST(DataLogModule, RecordingWriteFailureEndsTheRecordingOnce)
@@ -554,6 +603,29 @@
     const int before = rig.ofType(TM_DAQ_SHARED_IDS_LIST).size();
     rig.send(TM_DAQ_SHARED_IDS_LIST);
     EXPECT_TRUE(waitUntil([&] { return rig.ofType(TM_DAQ_SHARED_IDS_LIST).size() == before + 1; }));
+
+    // A companion without its recording: the XML file is found, and the load fails all the same.
+    const QString gone = dir.filePath(QStringLiteral("gone.csv"));
+    ASSERT_TRUE(writeBytes(companionXmlPath(gone), "<MonitoringObjects/>\n"));
+    sent = rig.control(QStringLiteral("4,") + gone);
+    ASSERT_TRUE(rig.waitReply(sent, TS_FAIL, &reply));
+    EXPECT_TRUE(reply.text().startsWith(QStringLiteral("4,"))) << reply.text().toStdString();
+    // Something has to stand behind the comma, since the panel shows it as the reason.
+    EXPECT_GT(reply.text().size(), 2);
+    EXPECT_TRUE(rig.waitStatus(2200));
+    // The attempt must not leave an empty recording behind, which would load the next time.
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // The error is not final: the next good recording loads. The comma in its name belongs to the
+    // path, in the request as well as in the answer.
+    const QString good = dir.filePath(QStringLiteral("run,2.csv"));
+    ASSERT_TRUE(writeRecording(good, 3));
+    sent = rig.control(QStringLiteral("4,") + good);
+    ASSERT_TRUE(rig.waitReply(sent, TS_ANSWER, &reply));
+    EXPECT_EQ(reply.text(), QStringLiteral("4,") + good + QLatin1Char(',') + companionXmlPath(good));
+    EXPECT_TRUE(rig.waitStatus(201));
+    // The id list may arrive after the answer, so the count is waited for.
+    EXPECT_TRUE(waitUntil([&] { return rig.sampleCount(kPos) == 3; }));
 }
 
 TEST(DataLogModule, TriggersChangedWhileLoadedAndReloadKeepsCaptures)
